The load benchmark times exactly one load and one walk, so its seconds include whatever the machine was doing at that moment, and a small speed change cannot be told from noise.

Let an optional second argument give the number of runs. With more than one run, it should also print the minimum, median and maximum seconds of the load and of the walk. The existing output lines should keep their form and describe the first run, with peak memory not inflated by the repeats. A repeat that counts differently from the first run should fail. A run count that is not a positive integer should get the usage message.

The program takes one path, loads the workbook, walks every used range and prints one `timing` line. Both `loadS` and `totalS` come from a single pass, so each figure is a sample of one. The first load in a process also probably pays for reading the file from disk and for growing the heap, while a later load mostly does not. Someone comparing two builds therefore cannot tell whether a few per cent come from the reader or from the machine.

A shell loop around the program would give more samples, but each sample would be a fresh process, and the caller would have to parse and summarise the lines. Repeating inside the process is simpler to use and also shows how the first load compares with later ones. I take the number of runs as an optional second argument that defaults to 1, so a call with only a path does one run as it does today.

The load and the walk have to be callable more than once, so I move them out of `main` into `loadAndWalk`. It appends one entry to `loads` and one to `walks`, fills the `Counts` it is given, and returns the `Workbook`, because the first run still needs the book for `printFirstFormulas`, the sheet count and the warnings. Wrapping the whole body of `main` in a loop would also work, but then the reporting of the first run would sit behind conditions inside that loop.

The timer is started again for the walk instead of subtracting the load time from a total. The printed `total_s` becomes the sum of the two measured parts, which differs from the present figure only by the trivial work between the two measurements. The timing ends before the book is returned, so freeing a book is not counted, just as it is not counted now.

Memory needs more care. The present code reads `getrusage` right after the walk, and `ru_maxrss` is a high-water mark for the whole process. I keep that call directly after the first run and before any repeat, so `peak_rss_mb` still means one load and one walk. I also hold the first book in a `std::optional` and reset it before repeating. Otherwise every repeat would load a second workbook beside the first, and its timings would be taken under a heavier memory load. The handle holds its model through a shared pointer, and nothing else in `main` keeps a copy, so the reset releases it. The book that a repeat returns is a temporary, which is destroyed at the end of its statement.

Each repeat fills its own `Counts`, and I compare it with the first one. The comment on `textUnits` says that this field keeps the walk from being optimised away, and a repeat whose counts nobody reads would lose that protection. A defaulted `operator==` covers every field, `textUnits` included, and the model headers already use the same form for `Area`. The comparison is also a useful check: the same file read twice must give the same counts, so a difference prints an error with the number of the run and returns 1.

For the summary I print the minimum, the median and the maximum. The minimum is the figure least disturbed by other processes, the median is steadier than a mean when the first load is slow, and the maximum shows how wide the spread is. The first run is included, so `runs` in the output equals the number asked for. For an even number of runs, the median is the average of the two middle values. These lines begin with `repeat`, so a script that looks for `loaded` or `timing` should not confuse them, and they appear only when more than one run is asked for.

Take `load_workbook big.xls 3`. Under the present lines `argc` is 4 - 1 = 3, which is not 2, so the program prints the usage and returns 2. Suppose that under the new lines the loads take 2.400, 1.100 and 1.200 seconds and the walks 0.300, 0.310 and 0.290. The `timing` line gives `load_s=2.400 walk_s=0.300 total_s=2.700`. After it come `repeat load_s runs=3 min=1.100 median=1.200 max=2.400` and `repeat walk_s runs=3 min=0.290 median=0.300 max=0.310`. With a fourth load of 1.300, the median load would be 1.250.

Bad arguments are settled before any file is opened. `toInt` returns 0 for text that is not an integer, so `abc`, `2.5`, `0` and `-1` all fail the `runs < 1` test and get the usage message, which now names the optional argument. If a repeat throws a `tabulon::Error`, the existing handler reports it, although the first run's lines are already printed by then. The exit status, not the presence of the `timing` line, tells whether all runs went through.

A test should pin down that a call with only a path prints no `repeat` line, and that a run count of 1 does the same. It should also check that a count of 3 prints exactly two `repeat` lines with `runs=3` and with min, median and max in ascending order, and that `0` and `abc` return 2. The seconds themselves cannot be asserted, but the `loaded` line should be identical for one run and for several.

@@ -4,13 +4,19 @@
 // memory. The counts let the benchmark script check that what was read is
 // what was written; the first formula texts of the first sheet's column E
 // are printed in the form make_large_workbook prints them.
+// With a number of runs, the load and the walk are repeated: the lines above
+// still describe the first run, and the spread of the seconds over all runs
+// follows. A repeat that reads other counts than the first run is an error.
 #include "common/Error.h"
 #include "host/Workbook.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using tabulon::host::Cell;
 using tabulon::host::Workbook;
@@ -20,6 +26,7 @@
 struct Counts {
     long long cells = 0, formulas = 0, texts = 0, numbers = 0, other = 0;
     qint64 textUnits = 0;  // keeps the walk from being optimised away
+    bool operator==(const Counts&) const = default;
 };
 
 void count(const Cell& cell, Counts& n) {
@@ -52,35 +59,67 @@
     });
 }
 
+// One run: loads the workbook and walks its cells, adding the seconds of each
+// part to loads and walks. Freeing the book is left to the caller, untimed.
+Workbook loadAndWalk(const QString& path, Counts& n, std::vector<double>& loads, std::vector<double>& walks) {
+    QElapsedTimer timer;
+    timer.start();
+    Workbook book = Workbook::load(path);
+    loads.push_back(timer.nsecsElapsed() / 1e9);
+    timer.start();
+    for (int i = 1; i <= book.sheetCount(); ++i)
+        book.sheet(i).usedRange().forEach([&](const Cell& cell) {
+            count(cell, n);
+            return true;
+        });
+    walks.push_back(timer.nsecsElapsed() / 1e9);
+    return book;
+}
+
+void printSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("repeat %s runs=%zu min=%.3f median=%.3f max=%.3f\n", what, seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_workbook FILE.xls\n");
+    // toInt gives 0 for a text that is no integer.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: load_workbook FILE.xls [RUNS]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     try {
-        QElapsedTimer timer;
-        timer.start();
-        const Workbook book = Workbook::load(path);
-        const double loadS = timer.nsecsElapsed() / 1e9;
+        std::vector<double> loads, walks;  // seconds, one entry a run
         Counts n;
-        for (int i = 1; i <= book.sheetCount(); ++i)
-            book.sheet(i).usedRange().forEach([&](const Cell& cell) {
-                count(cell, n);
-                return true;
-            });
-        const double totalS = timer.nsecsElapsed() / 1e9;
+        std::optional<Workbook> book = loadAndWalk(path, n, loads, walks);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        printFirstFormulas(book);
+        printFirstFormulas(*book);
         std::printf("loaded sheets=%d cells=%lld formulas=%lld texts=%lld numbers=%lld other=%lld warnings=%lld\n",
-                    book.sheetCount(), n.cells, n.formulas, n.texts, n.numbers, n.other,
-                    static_cast<long long>(book.warnings().size()));
+                    book->sheetCount(), n.cells, n.formulas, n.texts, n.numbers, n.other,
+                    static_cast<long long>(book->warnings().size()));
         std::printf("timing load_s=%.3f walk_s=%.3f total_s=%.3f peak_rss_mb=%.1f file_mb=%.1f text_units=%lld\n",
-                    loadS, totalS - loadS, totalS, usage.ru_maxrss / 1024.0,
+                    loads[0], walks[0], loads[0] + walks[0], usage.ru_maxrss / 1024.0,
                     QFileInfo(path).size() / (1024.0 * 1024.0), static_cast<long long>(n.textUnits));
+        book.reset();  // the repeats load without a second book in memory
+        for (int run = 2; run <= runs; ++run) {
+            Counts again;
+            loadAndWalk(path, again, loads, walks);
+            if (!(again == n)) {
+                std::fprintf(stderr, "error: run %d read other counts than the first\n", run);
+                return 1;
+            }
+        }
+        if (runs > 1) {
+            printSpread("load_s", loads);
+            printSpread("walk_s", walks);
+        }
         return 0;
     } catch (const tabulon::Error& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
